The intermediate certificate contract tests barely cover version numbers. The opening comment promises that wrong JSON types are refused, yet the wrong-type example for a field is a time sent as a number. The import hands back versions read earlier, and the server refuses it when one no longer matches, so a misread or rounded version matters.

Please cover null, textual, fractional and out-of-range versions in the decoded answers. Also check that very large versions arrive exactly, that a version 0 is written as 0 rather than null, and that versions read from answers reach the import request unchanged. Program behaviour stays as it is.

The opening comment of this test file says that answers are decoded loosely, that absent versions become 0, and that wrong JSON types are refused. For the version fields, the checks behind that promise are thin. In the table for IntermediateProvisioningResponse the row that sends a wrong type to a field is "time as a number", which concerns createdAtUtc. The two assertions below it show that absent version and familyVersion read as 0, but a version that is present and malformed has no row there.

That gap matters because of what the versions are for. The client reads them from an answer and sends them back as expectedRequestVersion, expectedActiveVersion and expectedFamilyVersion, and the server refuses the import when one no longer matches. If a version were silently coerced or rounded while decoding, the result would probably be a refused import whose cause is hard to find, since the request itself would look well formed.

I want the new expectations to follow from the record kit as it stands. In util/Record.h a plain integer field that is missing or null reads as 0. A present value must be a JSON integer, and it is refused when it lies outside the range of the field's type, which is std::int64_t for these versions. Strings, booleans and floating-point numbers all end in a JsonFormatError. So this is purely a matter of pinning existing behaviour, and no production code has to move.

For the provisioning answer I add rows to the existing expectDecoding table rather than writing separate try and catch checks, because the table already separates acceptance from refusal by the JSON rules. Take the body {"version": "1"}. The present table has no such row, so a reader that began to turn the text into 1 would pass it. With the new row marked invalid, that reader fails under the name "version as text". The fractional row uses 1.0 on purpose: it is mathematically whole, but the parser stores it as a floating-point number, so the reader refuses it. A value such as 1.5 alone would not show that distinction.

The range limit deserves an exact boundary. The largest std::int64_t is 9223372036854775807, and one more than that, 9223372036854775808, still fits an unsigned 64-bit integer. The parser therefore delivers it as an ordinary unsigned number, and it is the kit's own range check that must refuse it. I use that number for the refused row and the largest valid number for an accepted one. Together they pin both sides of the limit, and a comparison that is off by one would be caught in either direction.

Acceptance alone is not enough, because expectDecoding does not look at the decoded values. For a body with a null version and a familyVersion of 9223372036854775807, I therefore read the record and compare the fields: version must be 0 and familyVersion must equal std::numeric_limits<std::int64_t>::max(). That comparison is the reason for including the limits and cstdint headers. Writing the bound through numeric_limits also keeps the expectation independent of the digits in the JSON text.

IntermediateSignedImportResponse carries three versions, and its table has one accepted body with all of them and one refused body with an extra property. I give it rows for null versions, for a textual request version, for a fractional intermediate version and for a family version out of range, so that each of its three fields has a malformed example. I also read a body with requestVersion 2, intermediateVersion null and familyVersion 3. The results 2, 0 and 3 are distinct, so a value that landed in the wrong field would show. The pending list gets the same treatment one level down, since its summaries are nested records and a bad version inside an item has to refuse the whole answer.

On the writing side, the nearby case leaves expectedActiveVersion absent and expects null. The opposite case is a version that is present and equal to 0. Zero and absence mean different things in a request, because an absent active version stands for no active Intermediate. A writer that tested the number instead of the optional would confuse the two. A request with 0 in all three expected versions must come out with three literal zeros, and expectWrites also reads the text back and compares the records.

Finally, I add one test that follows the versions along the path they really take. It reads 9007199254740993 from a pending summary and 9223372036854775807 from a provisioning answer, puts them into an import request and expects the same digits in the output. The first number is 2^53 + 1, which a double cannot represent, so any detour through floating point would turn it into a neighbouring value. Small numbers such as 3 and 5 survive such a detour and would not reveal it.

I considered negative versions too. The reader accepts them, since they fit the type, but a test that blesses them would suggest they are meaningful, so I leave them out. The opening comment does need a small correction: it should mention null beside absent versions and name out-of-range versions among the refusals, so that it describes what the checks establish. The existing cases keep their inputs and expectations.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON of the steps that request an intermediate certificate and import its signed
- * form. Answers are decoded loosely: times and ids remain plain text, blanks survive and absent
- * versions become 0, yet unknown properties and wrong JSON types are refused. Requests are written
- * exactly as filled in.
+ * form. Answers are decoded loosely: times and ids remain plain text, blanks survive and absent or
+ * null versions become 0, yet unknown properties, wrong JSON types and versions out of range are
+ * refused. Requests are written exactly as filled in.
  */
 #include "cert/api/contract/intermediate/IntermediateProvisioningResponse.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "cert/api/contract/intermediate/IntermediatePendingRequestsResponse.h"
 #include "cert/api/contract/intermediate/IntermediateSignedImportResponse.h"
@@ -30,6 +33,11 @@
         {"blank texts", R"({"requestId": " ", "name": ""})", std::nullopt},
         {"extra property", R"({"requestId": "r1", "keyPem": "x"})", invalid},
         {"time as a number", R"({"createdAtUtc": 1700000000})", invalid},
+        {"null versions", R"({"version": null, "familyVersion": null})", std::nullopt},
+        {"version as text", R"({"version": "1"})", invalid},
+        {"version as a flag", R"({"version": true})", invalid},
+        {"whole version with a fraction part", R"({"version": 1.0})", invalid},
+        {"family version out of range", R"({"familyVersion": 9223372036854775808})", invalid},
     });
     const auto response = util::readJsonText<IntermediateProvisioningResponse>(R"({"requestId": " r1 "})");
     // Text is not trimmed on the way in, so the caller sees the blanks that were sent.
@@ -39,6 +47,11 @@
     // version 0 that was sent.
     EXPECT_EQ(response.version, 0);
     EXPECT_EQ(response.familyVersion, 0);
+    // A null version reads as 0 like an absent one, and the largest version arrives unrounded.
+    const auto extremes = util::readJsonText<IntermediateProvisioningResponse>(
+        R"({"version": null, "familyVersion": 9223372036854775807})");
+    EXPECT_EQ(extremes.version, 0);
+    EXPECT_EQ(extremes.familyVersion, std::numeric_limits<std::int64_t>::max());
 
     // The intermediateId is text here too, so "not-a-uuid" is accepted, unlike in the retire
     // answer.
@@ -49,7 +62,18 @@
              "intermediateVersion": 1, "familyVersion": 3})",
          std::nullopt},
         {"extra property", R"({"requestId": "r1", "chainPem": "x"})", invalid},
+        {"null versions", R"({"requestVersion": null, "intermediateVersion": null, "familyVersion": null})",
+         std::nullopt},
+        {"request version as text", R"({"requestVersion": "2"})", invalid},
+        {"intermediate version with a fraction", R"({"intermediateVersion": 1.5})", invalid},
+        {"family version out of range", R"({"familyVersion": 9223372036854775808})", invalid},
     });
+    // Three different results show that no version lands in the field of another.
+    const auto imported = util::readJsonText<IntermediateSignedImportResponse>(
+        R"({"requestVersion": 2, "intermediateVersion": null, "familyVersion": 3})");
+    EXPECT_EQ(imported.requestVersion, 2);
+    EXPECT_EQ(imported.intermediateVersion, 0);
+    EXPECT_EQ(imported.familyVersion, 3);
 }
 
 TEST(IntermediateProvisioningResponseTest, PendingListReadsAbsentAsEmpty) {
@@ -60,6 +84,10 @@
         {"null items", R"({"items": null})", std::nullopt},
         {"summary with an extra property", R"({"items": [{"requestId": "r1", "csrPem": "x"}]})", invalid},
         {"null summary", R"({"items": [null]})", invalid},
+        {"null version", R"({"items": [{"requestId": "r1", "version": null}]})", std::nullopt},
+        {"version as text", R"({"items": [{"requestId": "r1", "version": "4"}]})", invalid},
+        {"version with a fraction", R"({"items": [{"requestId": "r1", "version": 4.5}]})", invalid},
+        {"version out of range", R"({"items": [{"version": 9223372036854775808}]})", invalid},
     });
     EXPECT_TRUE(util::readJsonText<IntermediatePendingRequestsResponse>(R"({"items": null})").items.empty());
     const auto pending = util::readJsonText<IntermediatePendingRequestsResponse>(
@@ -90,6 +118,27 @@
     testing::expectWrites(IntermediateSignedImportRequest{"", "", 3, std::nullopt, 5},
                        R"({"intermediateCertPem":"","chainPem":"","expectedRequestVersion":3,)"
                        R"("expectedActiveVersion":null,"expectedFamilyVersion":5})");
+    // A version 0 that is present is written as 0, not as null like an absent one.
+    testing::expectWrites(IntermediateSignedImportRequest{"", "", 0, 0, 0},
+                       R"({"intermediateCertPem":"","chainPem":"","expectedRequestVersion":0,)"
+                       R"("expectedActiveVersion":0,"expectedFamilyVersion":0})");
+}
+
+TEST(IntermediateProvisioningResponseTest, CarriesReadVersionsIntoTheImport) {
+    // The import repeats versions that were read before it. A double can hold neither of these
+    // two, 2^53 + 1 and the largest 64-bit integer, so a detour through one would show.
+    const auto pending = util::readJsonText<IntermediatePendingRequestsResponse>(
+        R"({"items": [{"requestId": "r1", "version": 9007199254740993}]})");
+    ASSERT_EQ(pending.items.size(), 1u);
+    const auto requested = util::readJsonText<IntermediateProvisioningResponse>(
+        R"({"requestId": "r1", "familyVersion": 9223372036854775807})");
+    IntermediateSignedImportRequest request;
+    request.expectedRequestVersion = pending.items[0].version;
+    request.expectedFamilyVersion = requested.familyVersion;
+    testing::expectWrites(request,
+                       R"({"intermediateCertPem":null,"chainPem":null,)"
+                       R"("expectedRequestVersion":9007199254740993,)"
+                       R"("expectedActiveVersion":null,"expectedFamilyVersion":9223372036854775807})");
 }
 
 }  // namespace
